The output tests can pass when a row carries another temperature's results. In JSON, the 500 K entry is checked only for its temperature, and only the 1000 K entries are compared with the engine. In CSV, the 1000 K row is checked only for its temperature, and most values at 298.15 K are unchecked. For the worked examples, compare the values at these temperatures with the engine's.

The JSON test asks for 1000, 500 and 1e3 K, but `EngineGrid` can only produce the grid at 1000 K, because that temperature is written into the call to `ResultsAt`, the `temperature` field and the divisor of `gibbs_energy_function`. So `results[0]` and `results[2]` are compared in full, while `results[1]` is only asked whether its `temperature` is 500.0. The CSV check has a similar hole. From the second row it reads only `second.at(1)`, and from the first row it reads a handful of fields. A writer that reused one temperature's results for the next, or put values under the wrong header, could get through.

Two examples show this. If the 500 K JSON object held the 1000 K numbers under `"temperature": 500.0`, the present lines would accept it. With a comparison against the engine's grid at 500 K it fails, because `H_minus_H298` and the other temperature-dependent values differ. If the Cl2 CSV row labelled 1000 repeated the numbers of the 298.15 row, the present check would still see "1000" and pass. With the new check, its `H_minus_H298` of 0 is compared with the engine's nonzero enthalpy difference at 1000 K, and it fails.

The natural cure is to give `EngineGrid` the temperature as text, since `ResultsAt` already takes it that way, and to derive the number once with `std::stod`. Writing expected numbers for 500 K into the test would be the alternative, but the existing comparison deliberately takes its values from the engine, and literals would be a second source to maintain. The 1000 K comparisons keep their meaning: `std::stod("1000")` is exactly 1000, so the division gives the same double as before. At 298.15 K both enthalpies come from the same computation, so the difference is exactly 0 and the Gibbs energy function is exactly S, which agrees with what the CSV test already expects of its first row.

For CSV I build the expected values in the order of `kColumns` and `kQuantities`, followed by `H_minus_H298` and `gibbs_energy_function`, and compare them with the fields from index 2 on. I check that each row has 40 fields before indexing it. The JSON comparison stays exact, but I use a relative tolerance of 1e-5 for CSV, because these lines do not establish how many digits that format writes. Such a tolerance is still far tighter than the difference between the two rows. Where the engine gives 0 the tolerance is 0 too, so the field must read as exactly zero, which is right for quantities such as the electronic energy of a single ground level.

The comparison relies on `cl2.json` describing the same molecule as `Cl2Texts`, which is probably so but should be confirmed when the test is run. In the JSON test, a molecule beyond the `examples` array still has only its temperature at 500 K checked here, because there is no worked example to compute it from. The program's behaviour is untouched; only the tests become stricter.

@@ -84,13 +84,14 @@
                                 "total"};
 const char* const kQuantities[] = {"q", "U", "H", "A", "G", "S", "Cp"};
 
-// The engine's grid for the molecule at 1000 K as the JSON output holds it.
-Json EngineGrid(const CalcInputTexts& texts) {
-    const ThermoResults r = testing::ResultsAt(texts, "1000");
+// The engine's grid for the molecule at the temperature as the JSON output holds it.
+Json EngineGrid(const CalcInputTexts& texts, const std::string& temperature) {
+    const ThermoResults r = testing::ResultsAt(texts, temperature);
+    const double kelvin = std::stod(temperature);
     const double dh = r.total.h - testing::ResultsAt(texts, "298.15").total.h;
-    Json grid{{"temperature", 1000.0},
+    Json grid{{"temperature", kelvin},
               {"H_minus_H298", dh},
-              {"gibbs_energy_function", r.total.s - dh / 1000}};
+              {"gibbs_energy_function", r.total.s - dh / kelvin}};
     const Contribution* parts[] = {&r.trans, &r.rot, &r.vib, &r.elec, &r.total};
     for (std::size_t c = 0; c < 5; ++c) {
         const double values[] = {parts[c]->q, parts[c]->u, parts[c]->h, parts[c]->a,
@@ -118,7 +119,8 @@
         ASSERT_EQ(results.size(), 3u);
         EXPECT_EQ(results[1].at("temperature"), 500.0);
         if (m >= std::size(examples)) continue;
-        const Json grid = EngineGrid(examples[m]);
+        EXPECT_EQ(results[1], EngineGrid(examples[m], "500")) << names;
+        const Json grid = EngineGrid(examples[m], "1000");
         EXPECT_EQ(results[0], grid) << names;
         EXPECT_EQ(results[2], grid) << names;
     }
@@ -144,6 +146,20 @@
     EXPECT_EQ(
         (std::vector{first[0], first[1], second.at(1), first[37], first[38], first[39], first[23]}),
         (std::vector<std::string>{"Cl2", "298.15", "1000", "0", first[35], "", "1"}));
+    // Each row holds the engine's values at its own temperature, in the order of the header.
+    for (const std::vector<std::string>& row : {first, second}) {
+        ASSERT_EQ(row.size(), 40u);
+        const Json grid = EngineGrid(Cl2Texts(), row[1]);
+        std::vector<double> values;
+        for (const char* column : kColumns)
+            for (const char* quantity : kQuantities)
+                values.push_back(grid.at(column).at(quantity).get<double>());
+        values.push_back(grid.at("H_minus_H298").get<double>());
+        values.push_back(grid.at("gibbs_energy_function").get<double>());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(std::stod(row[i + 2]), values[i], 1e-5 * std::abs(values[i]))
+                << row[1] << " K, field " << i + 2;
+    }
 }
 
 // The same one-line messages on standard error in each format; the other molecules are written.
